The read-ahead test for a header put back claims to cover a read-ahead that is on, but it ends the read-ahead before the next reader takes a byte, so that case is not tested. Cover the next reader with the read-ahead still on, with it ended and with none ever begun, and check where the bytes behind the header are and that putting back leaves the read-ahead as it was. Also check that bytes held are forgotten when bytes are put back on another handle, and that whatever arrives after forgetting is read next.

The comment above `AHeaderPutBackIsTheNextReadersFirst` promises that the next reader gets the block whole "with a read-ahead on and with none". In the pass where `ahead` is true, the test begins a read-ahead, takes one block and one header, calls `PutBack`, and then immediately calls `EndReadAhead`. Every receive of the next reader therefore runs with the read-ahead already ended. The state that the comment names first is not tested.

That state matters because the contract of `PutBack` says the bytes are handed out before anything held or still to come, whether or not a read-ahead is on. A `PutBack` that damaged an active read-ahead by switching it off would pass this test. The call to `EndReadAhead` hides exactly the difference that the test should show.

The other pass is also weaker than it looks. It runs second on the same `reader`, so "none" really means that a read-ahead was begun on the same handle, ended and drained. The case of a socket that has never had a read-ahead is a different starting point, because nothing has yet tied the held bytes to `server`. I want the pass without a read-ahead to run first, so that it starts from that untouched state.

There is a further gap in what the test observes. Before the header goes back, it checks of what it received only the first block and that the second header arrives with a length of 3. If `BeginReadAhead` did nothing at all, the pass labelled "reading ahead" would behave like the other one, and every expectation in the test would still hold. The test needs to say where the remaining bytes are: held by the reader in one case, still queued in the system in the other.

Those numbers follow from the blocks the test expects. The first block takes 24 bytes, a 20-byte header and 4 bytes of data. The second takes 23, the third 22, and the tail 5, which makes 74 bytes. After the first block and the second header, 30 bytes are left behind. With a read-ahead begun, `BytesAhead(server)` must be 30 and `Queued(server)` must be 0. With none, the two values swap.

I take this measurement before `PutBack`, not after it. The contract of `BytesAhead` probably counts the bytes put back as well, but what matters at that point is whether the read-ahead took the rest of the stream. The order of the bytes after the put-back is already pinned by the blocks and the tail that follow.

I replace the boolean with a small table of three passes, each with `begun`, `ended` and a name for `SCOPED_TRACE`. A second boolean loop nested in the first would also produce a combination that makes no sense, a read-ahead ended but never begun. The table lists only the meaningful states, and a failure message names the state it happened in.

Once the tail is read, the state with the read-ahead still on should still differ from the other two, and that is the most direct evidence that `PutBack` left the read-ahead alone. I send three fresh bytes, "abc", and ask for one. With the read-ahead still on, that receive takes all three, so `BytesAhead(server)` is 2 and `Queued(server)` is 0. With it ended or never begun, the receive takes only the "a", so the values are 0 and 2. The present test stops after checking that nothing is held, so it cannot tell these situations apart.

Each pass then reads "bc", so the next one starts with an empty stream, and the pass that leaves the read-ahead on ends it itself. I use `EndReadAhead` there, because its contract says plainly that it stops taking more, and nothing is held at that point that would have to be dropped.

The test for forgotten bytes has a related weakness. It loops over `drop`, and after forgetting it checks `BytesAhead(server)` and a short `WaitReadable`. In the first pass, the next pass's first block happens to show that no stale bytes come out, since stale bytes would give the block 5, 6, 7 instead of 1, 2, 3, 4. In the last pass, where the read-ahead moves to the client handle, nothing is read from `server` afterwards, so nothing shows what a receive would actually return.

I therefore send the same fresh bytes after every way of forgetting and expect "abc" from `server`. If the old frames were still handed out, the three bytes would come from the header of the second block, and the comparison would fail in the pass that caused it. I also assert that `sent.size() - 24` bytes are held beforehand, so each pass states what it is about to lose.

The same loop is the natural place for a third way of forgetting. The contract of `PutBack` says that bytes held for another handle are forgotten first, as by `BeginReadAhead`, and the loop today covers only the drop and the new beginning. Putting "xyz" back on the client handle must leave nothing held for `server`, and a later receive on the client handle must return "xyz". I read the client handle after the fresh bytes on `server`, which also shows that a receive on one handle does not disturb the bytes held for the other.

Two helpers keep this readable. `SendFresh` sends "abc" and waits until the system has it queued, because the `Queued` values mean something only once all three bytes have arrived. It relies on everything sent earlier having been taken from the system, and that holds at each call. `ReceiveText` returns what came as a `std::string`, cut to the received count, so a short receive shows up as a plain text mismatch. The file already uses `std::string` without including `<string>`, and a function returning one makes that include necessary in its own right.

Only the tests change, and no existing expectation is weakened: the blocks, the tail and the zero counts stay as they are. The new checks rest on the documented contracts of `BeginReadAhead`, `EndReadAhead` and `PutBack`, so I expect the socket code to satisfy them as it stands. The client handle has no incoming data of its own, so the read of "xyz" can be satisfied only by the bytes put back. If that contract were broken, the receive would give up after its two-second wait instead of hanging.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,23 @@
   return data;
 }
 
+// Sends "abc" from the client end and waits until the system has it queued for the server end.
+// REQUIRES: everything sent before has been taken from the system.
+bool SendFresh(LoopbackPair& pair) {
+  const Bytes fresh = {'a', 'b', 'c'};
+  return pair.client.Send(pair.ClientHandle(), fresh.data(), fresh.size()) ==
+             static_cast<long>(fresh.size()) &&
+         WaitQueued(pair.ServerHandle(), static_cast<int>(fresh.size()));
+}
+
+// Receives `length` bytes from `handle` as text; a shorter text when fewer came.
+std::string ReceiveText(vqSocket& socket, int handle, size_t length) {
+  std::string text(length, '\0');
+  const long count = socket.Receive(handle, text.data(), text.size(), 1, 2, 0);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
+}
+
 TEST(SocketReadAheadTest, QueuedFramesAreTakenAtOnceAndHandedOutInOrder) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
@@ -107,43 +125,82 @@
   const Bytes sent = ThreeBlocksAndATail();
   const int server = pair.ServerHandle();
   vqSocket& reader = pair.listener;
-  for (bool drop : {true, false}) {
+  // Bytes put back on another handle make the reader forget as a read-ahead begun there does.
+  enum class Forget { kDrop, kBeginElsewhere, kPutBackElsewhere };
+  const struct {
+    Forget how;
+    const char* name;
+  } ways[] = {
+      {Forget::kDrop, "dropped"},
+      {Forget::kBeginElsewhere, "begun on another handle"},
+      {Forget::kPutBackElsewhere, "put back on another handle"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_EQ(pair.client.Send(pair.ClientHandle(), sent.data(), sent.size()),
               static_cast<long>(sent.size()));
     ASSERT_TRUE(WaitQueued(server, static_cast<int>(sent.size())));
     reader.BeginReadAhead(server, 4096);
-    EXPECT_EQ(ReceiveBlock(reader, server), (Bytes{1, 2, 3, 4})) << drop;
-    if (drop) {
-      reader.DropReadAhead();
-    } else {
-      reader.BeginReadAhead(pair.ClientHandle(), 4096);
+    EXPECT_EQ(ReceiveBlock(reader, server), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(reader.BytesAhead(server), sent.size() - 24);
+    switch (way.how) {
+      case Forget::kDrop:
+        reader.DropReadAhead();
+        break;
+      case Forget::kBeginElsewhere:
+        reader.BeginReadAhead(pair.ClientHandle(), 4096);
+        break;
+      case Forget::kPutBackElsewhere:
+        reader.PutBack(pair.ClientHandle(), "xyz", 3);
+        break;
     }
-    EXPECT_EQ(reader.BytesAhead(server), 0u) << drop;
-    EXPECT_EQ(reader.WaitReadable(server, 0, 1000), 0) << drop;
+    EXPECT_EQ(reader.BytesAhead(server), 0u);
+    EXPECT_EQ(reader.WaitReadable(server, 0, 1000), 0);
+    // What arrives now is the next thing read, not the frames forgotten.
+    ASSERT_TRUE(SendFresh(pair));
+    EXPECT_EQ(ReceiveText(reader, server, 3), "abc");
+    EXPECT_EQ(reader.BytesAhead(server), 0u);
+    if (way.how == Forget::kPutBackElsewhere) {
+      EXPECT_EQ(ReceiveText(reader, pair.ClientHandle(), 3), "xyz");
+    }
     reader.DropReadAhead();
   }
 }
 
 // A reader that took a header too many puts it back: the next reader gets that block whole, then
-// what came behind it, with a read-ahead on and with none.
+// what came behind it, with no read-ahead ever begun, with one ended after the header was put back
+// and with one still on. Putting back leaves the read-ahead as it was.
 TEST(SocketReadAheadTest, AHeaderPutBackIsTheNextReadersFirst) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
   const int server = pair.ServerHandle();
   vqSocket& reader = pair.listener;
-  for (const bool ahead : {true, false}) {
-    SCOPED_TRACE(ahead ? "reading ahead" : "reading from the system");
+  const struct {
+    bool begun;  // the reader that puts the header back reads ahead
+    bool ended;  // the read-ahead is ended before the next reader
+    const char* name;
+  } passes[] = {
+      {false, false, "no read-ahead begun"},  // first: the socket has had none yet
+      {true, true, "read-ahead ended"},
+      {true, false, "read-ahead still on"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     const Bytes sent = ThreeBlocksAndATail();
     ASSERT_EQ(pair.client.Send(pair.ClientHandle(), sent.data(), sent.size()),
               static_cast<long>(sent.size()));
     ASSERT_TRUE(WaitQueued(server, static_cast<int>(sent.size())));
-    if (ahead) reader.BeginReadAhead(server, 4096);
+    if (pass.begun) reader.BeginReadAhead(server, 4096);
     EXPECT_EQ(ReceiveBlock(reader, server), (Bytes{1, 2, 3, 4}));
     BlockHeader header;
     ASSERT_EQ(reader.ReceiveBlockHeader(server, &header, 2, 0), vqSocketError::kNoError);
     EXPECT_EQ(header.length.Get(), 3u);
+    // Reading ahead, the rest is held by the reader; otherwise the system still has it.
+    const size_t behind = sent.size() - 24 - kBlockHeaderSize;
+    EXPECT_EQ(reader.BytesAhead(server), pass.begun ? behind : 0u);
+    EXPECT_EQ(Queued(server), pass.begun ? 0 : static_cast<int>(behind));
     reader.PutBack(server, &header, kBlockHeaderSize);
-    if (ahead) reader.EndReadAhead();
+    if (pass.ended) reader.EndReadAhead();
     EXPECT_EQ(reader.WaitReadable(server, 0, 0), 1);
     EXPECT_EQ(ReceiveBlock(reader, server), (Bytes{5, 6, 7}));
     EXPECT_EQ(ReceiveBlock(reader, server), (Bytes{8, 9}));
@@ -151,6 +208,15 @@
     EXPECT_EQ(reader.Receive(server, tail, sizeof tail, 1, 2, 0), 5);
     EXPECT_EQ(std::string(tail, 5), "tail!");
     EXPECT_EQ(reader.BytesAhead(server), 0u);
+
+    // Only a read-ahead still on takes more from the system than the one byte asked for.
+    const bool stillOn = pass.begun && !pass.ended;
+    ASSERT_TRUE(SendFresh(pair));
+    EXPECT_EQ(ReceiveText(reader, server, 1), "a");
+    EXPECT_EQ(reader.BytesAhead(server), stillOn ? 2u : 0u);
+    EXPECT_EQ(Queued(server), stillOn ? 0 : 2);
+    EXPECT_EQ(ReceiveText(reader, server, 2), "bc");
+    if (stillOn) reader.EndReadAhead();
   }
 }
 
